When setValue() adds a key that its section does not have yet, it can split a comment from the section it describes. If the next section's header has comments directly above it, set off from the previous section by a blank line, the new key lands between those comments and that header. The comment then reads as if it described the wrong section, which spoils files that people annotate by hand. The new key should go with its own section's lines, above that blank line, so the comments stay directly above their header. Comments not set off this way keep their current treatment.

The problem lies in how setValue() and sectionEnd() divide the lines between two headers. sectionEnd() starts after the given header and advances until sectionName() recognises another header, so everything in between counts as part of the first section. setValue() takes that index, steps back over blank lines and inserts the new key there. This works when blank lines are all that separates two sections, but it goes wrong when a comment stands directly above the second header.

Take a file with the six lines "[A]", "a=1", an empty line, "; about B", "[B]" and "b=2", and set key "c" to "3" in section "A". Counting from 0, sectionEnd(0) returns 4, the index of "[B]". The line at index 3 is "; about B", which is not blank, so the loop in setValue() does not move at all. The new line goes in at index 4, and the file now reads "; about B", "c=3", "[B]". The comment sits on top of a key of "A" and no longer touches the header it was written for.

The values themselves still read back correctly, since "c=3" is inside "A". The damage is to the layout, and it matters because the class exists to leave everything except the requested change as it was. The comment in setValue() even says that the key goes before the blank lines that separate the section, and in this example it does not. The program also adds keys through setInteger(), for example when it stores x, y, width and height for a window, so one pass over a fresh section could put four lines between a comment and its header.

I want the correction in sectionEnd() rather than in setValue(). The actual mistake is the answer to the question of which lines belong to a section, and that function is where the answer is given. If setValue() alone worked around it, the comment above sectionEnd() would still claim every comment up to the next header for the section, and the two places would disagree. Once sectionEnd() stops before the introducing comments, the existing step back over blank lines in setValue() finds the right spot without new logic.

The rule has to decide whose comment it is, and the blank line is the evidence I trust. From the next header I walk up over comment lines. If the line above that block is blank, the block introduces the next header and the section ends where the block starts. Otherwise the section ends at the next header, as it does today. The blank line itself stays in the earlier section, which is harmless because setValue() steps over it anyway.

With the six-line example, the next header is at index 4, the comment block starts at index 3, and the line at index 2 is blank, so sectionEnd(0) returns 3. setValue() then steps back over the blank line to index 2 and inserts there. The result is "[A]", "a=1", "c=3", an empty line, "; about B", "[B]", "b=2". A further new key goes after "c=3", so several keys added in a row keep the order in which they are set.

A simpler rule would be to insert right after the last key=value line and ignore comments altogether. I decide against it because it would separate lines that do belong to the section. In "[A]", "a=1", ";c=5", "[B]", the third line looks like a disabled setting of "A". The block starts at index 2 and the line above it is "a=1", not a blank line, so sectionEnd(0) still returns 3 and the new key still goes below ";c=5". Without a blank line the owner of a comment is a guess, and I prefer to leave that case alone.

Some boundary cases follow from the same rule. If the section has no entries and its header is followed directly by a comment and then the next header, the line above the block is the section's own header, so the comment stays with that section. If a blank line comes first, the new key goes directly below the header. When no further header exists, there is nothing for the last comments to introduce, so sectionEnd() returns lines_.size() as before. If the line right above the next header is blank, the comment block is empty and the result is again the index of that header.

findKey() also relies on sectionEnd(), so I have to be sure that a shorter range cannot hide a key. The lines left out are exactly those recognised as comments, and entryOf() returns nothing for comments. Lookup therefore gives the same results, and a short remark at that call is worth having, because the dependency is easy to overlook. For the same reason, entryOf() and sectionEnd() should share one definition of a comment: a trimmed line that starts with ';' or '#'. A small isComment() next to entryOf() does that, with isBlank() beside it for the test that setValue() now spells out inline.

These helpers can be free functions in the anonymous namespace that take the text of a line. They need neither the class nor its Line type, so the class interface stays as it is. The byte order mark that withoutBom() removes needs no handling in them, because the walk examines lines below a header, while the mark can only stand at the start of the file.

The descriptions need to follow the behaviour. The comment above sectionEnd() has to state the exception, the one in setValue() should speak of the end of the section's own lines, since comments may follow the last entry, and the overview at the top should say where a new key goes. A file that already has a key between a comment and a header is not repaired, because moving existing lines would go against the purpose of the class.

A test should load the six-line file, set "c" in "A", save, and compare the whole content, because checking value() alone would pass today as well. The same check with a CRLF file, with a block of two comment lines and with '#' as the mark would cover the variations. The disabled setting without a blank line and a comment at the end of the file should be pinned too, so that their placement does not change unnoticed. Finally, changing the existing "a" should leave the comment block where it is.

@@ -2,8 +2,9 @@
  * Keeps an INI file as its raw lines, each with its own ending, so that save() writes back the
  * same bytes for every line that was not set. load() fills lines_, value() and setValue() scan
  * those lines for a section header and then a key=value line under it, and insertLine() adds lines
- * in the file's own ending, newline_. Values read before load() come from an empty file, and
- * changes reach the disk only through save().
+ * in the file's own ending, newline_. A key that its section lacks is added at the end of that
+ * section, above the blank line and the comment block that introduce the next header. Values read
+ * before load() come from an empty file, and changes reach the disk only through save().
  */
 #include "settings/inifile.h"
 
@@ -30,6 +31,17 @@
     return QString::fromUtf8(t.mid(1, close - 1).trimmed());
 }
 
+bool isBlank(const QByteArray& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A comment takes a whole line: its first character other than a space is ';' or '#'. In
+// "a=1 ; note" the rest of the line is part of the value.
+bool isComment(const QByteArray& text) {
+    const QByteArray t = text.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
 struct Entry {
     QString key;
     QString value;
@@ -40,8 +52,7 @@
 // value "a=b".
 std::optional<Entry> entryOf(const QByteArray& text) {
     const QByteArray t = text.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith('['))
-        return std::nullopt;
+    if (isBlank(t) || isComment(t) || t.startsWith('[')) return std::nullopt;
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0) return std::nullopt;
     return Entry{QString::fromUtf8(t.left(eq).trimmed()),
@@ -117,14 +128,30 @@
     return -1;
 }
 
-// Blank and comment lines up to the next header belong to the section.
+// Blank and comment lines up to the next header belong to the section, except for the comment
+// block that introduces that header: the comments directly above it, when a blank line sets them
+// off from what comes before. In
+//     [A]
+//     a=1
+//
+//     ; about B
+//     [B]
+// section A ends before "; about B". Without the blank line the comment may as well be a disabled
+// entry of A, so it stays with A.
 qsizetype IniFile::sectionEnd(qsizetype header) const {
-    qsizetype i = header + 1;
-    while (i < lines_.size() && !sectionName(lines_[i].text)) ++i;
-    return i;
+    qsizetype next = header + 1;
+    while (next < lines_.size() && !sectionName(lines_[next].text)) ++next;
+    // No header follows, so the last comments of the file introduce nothing.
+    if (next == lines_.size()) return next;
+    qsizetype block = next;
+    while (block > header + 1 && isComment(lines_[block - 1].text)) --block;
+    // block is at least header + 1, so there is always a line above it; when that line is the
+    // section's own header, it is not blank and the comments stay with the section.
+    return isBlank(lines_[block - 1].text) ? block : next;
 }
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
+    // The lines that sectionEnd leaves to the next header are all comments, so no key is missed.
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const auto entry = entryOf(lines_[i].text);
@@ -170,9 +197,10 @@
         lines_[line].text = entryOf(lines_[line].text)->key.toUtf8() + '=' + value.toUtf8();
         return;
     }
-    // After the section's last entry, before the blank lines that separate it.
+    // At the end of the section's own lines, before the blank lines that separate it from the next
+    // header or from the comments that introduce that header.
     qsizetype at = sectionEnd(header);
-    while (at > header + 1 && lines_[at - 1].text.trimmed().isEmpty()) --at;
+    while (at > header + 1 && isBlank(lines_[at - 1].text)) --at;
     insertLine(at, key.toUtf8() + '=' + value.toUtf8());
 }
 
